Simplify how InputEventReader::take() tracks the report under way. It clears the same state at both SYN_DROPPED and SYN_REPORT, tests for dropped events twice when a report ends, and repeats the EV_SYN check in three conditions. That makes the overflow rules harder to follow than they are. Delivered reports, their contents and their gap flags must stay exactly as they are.

take() sorts a record into one of three cases: SYN_DROPPED, SYN_REPORT, or everything else. The first two conditions each start with event.type == EV_SYN, and the third tests it again to discard the remaining SYN codes. That third test also covers m_dropping, so one condition answers two unrelated questions. The code that notes an axis or key change, which is the common case, comes last, after all the synchronisation handling.

The SYN_REPORT branch is more tangled than its rules. It computes whole from m_inReport and !m_dropping, then tests m_dropping on its own and returns. By the time !whole is checked, m_dropping is known to be false, so whole means no more than the old value of m_inReport. The resets in the SYN_DROPPED branch are redundant too. Once m_dropping is set, non-SYN events leave m_inReport and m_current alone, and the next SYN_REPORT clears both before it returns without delivering.

I will handle non-SYN events first, in a block that returns, so that the later conditions need only compare event.code. At SYN_REPORT, std::exchange, which this branch already uses for m_gap, takes m_current, m_inReport and m_dropping and leaves each in its starting state. A helper that resets the report state would also remove the repetition, but as a member it would need a declaration in the header, and it would keep a reset at SYN_DROPPED that has no effect. I also prefer keeping the SYN_REPORT body as a nested block, because flattening it would reindent the timestamp and delivery code for little gain.

Take the sequence EV_KEY, SYN_DROPPED, EV_ABS, SYN_REPORT. Today the key sets keys to true, SYN_DROPPED clears it and sets m_dropping, the axis event is ignored, and SYN_REPORT sets m_gap without calling onReport. With the new code keys stays true until SYN_REPORT, which moves it into a local report, finds m_dropping set, sets m_gap and returns. If EV_ABS and SYN_REPORT follow while deliver is true, both versions hand on axes true, keys false and afterGap true. A SYN_REPORT with no event before it and nothing dropped still returns early, with inReport false where whole was false before, and leaves m_gap untouched.

The order of these steps matters. The state has to be emptied before the dropping check, or the stale key from the example would leak into the next report. It also has to be emptied before onReport runs, since a callback may act on the reader; both versions do this. The existing tests already feed a reader through a pipe, and the overflow sequence above suits that approach well: a test should pin down that the interrupted report is never delivered, and that the next one has afterGap set and only its own axes and keys flags. An empty SYN_REPORT between two ordinary reports is worth covering as well.

@@ -171,44 +171,40 @@
 {
     input_event event;
     std::memcpy(&event, record, kRecordSize);
-    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+    if (event.type != EV_SYN) {
+        // While dropping, the events of the incomplete report are ignored.
+        if (m_dropping)
+            return;
+        m_inReport = true;
+        if (event.type == EV_ABS)
+            m_current.axes = true;
+        else if (event.type == EV_KEY)
+            m_current.keys = true;
+        return;
+    }
+    if (event.code == SYN_DROPPED) {
         // The kernel's queue overflowed: the report under way is incomplete,
         // and so is the next one, up to its SYN_REPORT.
         m_dropping = true;
-        m_inReport = false;
-        m_current = {};
-        return;
-    }
-    if (event.type == EV_SYN && event.code == SYN_REPORT) {
-        // A report is whole only if at least one non-SYN event came since the last SYN_REPORT and
-        // nothing was dropped.
-        const bool whole = m_inReport && !m_dropping;
-        Report report = m_current;
-        m_current = {};
-        m_inReport = false;
-        if (m_dropping) {
-            m_dropping = false;
+        return;
+    }
+    if (event.code == SYN_REPORT) {
+        // Whatever becomes of this report, the next one starts empty.
+        Report report = std::exchange(m_current, {});
+        const bool inReport = std::exchange(m_inReport, false);
+        if (std::exchange(m_dropping, false)) {
             m_gap = true;
             return;
         }
-        if (!whole)
+        if (!inReport)
             return; // an empty report tells nothing
         report.microseconds = qint64(event.input_event_sec) * kMicrosecondsPerSecond + qint64(event.input_event_usec);
         // The first delivered report after a gap carries the flag, which is then cleared.
         report.afterGap = std::exchange(m_gap, false);
         if (deliver && onReport)
             onReport(report);
-        return;
-    }
-    // Other SYN codes carry nothing, and while dropping, the events of the incomplete report are
-    // ignored.
-    if (event.type == EV_SYN || m_dropping)
-        return;
-    m_inReport = true;
-    if (event.type == EV_ABS)
-        m_current.axes = true;
-    else if (event.type == EV_KEY)
-        m_current.keys = true;
+    }
+    // Other SYN codes carry nothing.
 }
 
 void InputEventReader::fail(Failure failure, int error)
